ParseAddress takes as many bytes for the letter as the first byte announces, without looking at them. When an address starts with a broken UTF-8 character, the digits after it therefore land in the letter and disappear from the head number. The result is a wrong head, and a number too large for 16 bits can pass without the overflow error that the same number raises after an intact character. The bytes F8..FF, which start no UTF-8 sequence, are even counted as three. The letter should hold only bytes that belong to the first character, with F8..FF counting as one byte. Addresses that start with a well-formed character must parse as they do today.

ParseAddress decides where the letter ends by passing the first byte of adr to Utf8Length and clamping the answer to adr.size(). Utf8Length sees only that one byte, so its answer is what the lead byte announces. Nothing afterwards checks that the bytes behind the lead are continuation bytes. The split is therefore right for well-formed text and a guess for anything else.

The guess goes wrong as soon as a lead byte is followed by ordinary characters. A lone E3 announces three bytes, so the next two characters go into out.letter whatever they are. In an address these are most likely the first digits of the head number. The number view starts behind them, and the head is read from what is left.

There is a second fault in Utf8Length itself. Its comment promises 1 for a stray byte, and the first test limits the four-byte case to F0..F7. A byte from F8 to FF fails that test and then satisfies lead >= 0xE0, so it gets 3. No UTF-8 sequence starts with such a byte, so it should count as a stray byte, just as 80..BF already do.

Take the byte E3 followed by the text 12345. Today the letter becomes E3 plus "12", the number is "345", and the head is hex 345, which is 837. No error is raised. With the split corrected, the letter is E3 alone and the number is "12345". That is hex 12345, which is above 0xFFFF, so overflow() is thrown. A complete three-byte character followed by 12345 already raises that error today, so the broken form stops being the exception.

The second example is F8 followed by 100. The present code takes three bytes, so the letter is F8 plus "10", the number is "0" and the head is 0. Afterwards the letter is the single byte F8, the number is "100", and the head is hex 100, which is 256.

I keep the question of what a lead byte announces apart from the question of how many bytes really belong to the character. Utf8Length keeps the first job and gains an early return of 1 for F8 and above, which leaves F0..F7 as the four-byte case. A new helper, FirstCharacterLength, takes the whole text, clamps the announced length to the text size, and then advances only while it meets continuation bytes. ParseAddress just uses that result as lead.

Correcting only the F8..FF range inside Utf8Length would be smaller, but it would leave the E3 case as it is, because a function that sees one byte cannot know what follows. Refusing malformed text with an error would go too far in the other direction. The header describes these addresses as read leniently, and both command paths pass the parsed letter straight on to MakeHeader, which returns an empty header when the letter is not a device. A broken character should keep taking that route.

The clamp still matters, and its comment needs care. It says that a 3-byte lead in a 2-byte string takes both bytes. That remains true when the second byte is a continuation byte: E3 81 on its own gives a two-byte letter and an empty number, as it does now. It stops being true for E3 followed by the digit 1, where the letter becomes E3 and the head becomes 1 instead of 0. The comment therefore has to describe the new rule.

I do not turn this into a full UTF-8 validator. Overlong forms, surrogates and the leads F5..F7 keep the length they announce as long as continuation bytes follow. They swallow no digits, so they do not cause this problem, and stricter rules would change the split for them without helping the head number. One combination does change in a less obvious way: F8 followed by two continuation bytes and 100 gives a one-byte letter afterwards. The number then starts with a byte that is not hex, so its head becomes 0 instead of 256. A stray byte from 80..BF in front of other such bytes is already treated like that.

For callers with ordinary addresses nothing moves. A letter such as D or X is below C0, so it announces one byte and the loop never runs. A well-formed two-, three- or four-byte character has the continuation bytes its lead announces, so it gets the same length as before. The visible differences are the letter and head for malformed starts, and the overflow error that such an address can now raise. A broken character goes through the hexadecimal branch, and I note there that its head is held to 16 bits too.

The helper sits in the unnamed namespace, where a test cannot call it directly. It can be constexpr, though, because it needs only std::string_view, std::min and byte comparisons, so I pin the boundaries with static_assert next to it. Those cover a plain letter, complete two- and three-byte characters, a cut-off sequence at the end of the text, a cut-off sequence before digits, and F8 before digits. Since the file relies on std::min, it should also include <algorithm> itself instead of depending on another header for it.

A test of ParseAddress should add what the compile-time checks cannot say. It should expect head 256 for E3 followed by 100, and kOverflow for E3 followed by 12345. It should also check that a complete character followed by 100 still yields that character and 256. In C++ source the lead byte and the digits have to be separate string literals, because a hex escape would otherwise absorb the digits that follow it.

@@ -1,11 +1,14 @@
 /*
  * Reads the control's device addresses and builds the 1E request header from them. ParseAddress
- * splits a leading UTF-8 character from the head number. DeviceCode looks that letter up among the
+ * splits a leading UTF-8 character from the head number; a broken character ends at the first byte
+ * that does not continue it, so the digits behind it stay in the number. DeviceCode looks that
+ * letter up among the
  * control's seven devices in the device table. MakeHeader normalises the count, converts the wait
  * into timer ticks and writes the fields in binary through e1::AppendHeader.
  */
 #include "frame/address.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/device.h"
@@ -21,23 +24,52 @@
 // from the device table.
 constexpr std::array<std::string_view, 7> kControlDevices = {"B", "D", "M", "R", "W", "X", "Y"};
 
-// The length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+// Whether byte continues a UTF-8 sequence (80..BF).
+constexpr bool IsContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length that lead announces for its UTF-8 sequence (1 for a stray byte). Whether the bytes
+// behind lead keep that promise is for FirstCharacterLength to see.
+constexpr size_t Utf8Length(unsigned char lead) {
+  // F8..FF start no sequence.
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   // Continuation bytes 80..BF count as 1.
   return 1;
 }
 
+// The length of the character that text, which is not empty, starts with. A sequence that is cut
+// off, by the end of text or by a byte that does not continue it, has the bytes before the cut.
+constexpr size_t FirstCharacterLength(std::string_view text) {
+  const size_t announced = std::min(text.size(), Utf8Length(static_cast<unsigned char>(text[0])));
+  size_t length = 1;
+  while (length < announced && IsContinuation(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Whole characters.
+static_assert(FirstCharacterLength("D100") == 1);
+static_assert(FirstCharacterLength("\xC3\xA9" "100") == 2);
+static_assert(FirstCharacterLength("\xE3\x81\x82" "100") == 3);
+// Cut off by the end of the text.
+static_assert(FirstCharacterLength("\xE3\x81") == 2);
+// Cut off by digits, which are not part of the character.
+static_assert(FirstCharacterLength("\xE3" "100") == 1);
+static_assert(FirstCharacterLength("\xE3\x81" "100") == 2);
+// No lead byte at all.
+static_assert(FirstCharacterLength("\xF8" "100") == 1);
+
 }  // namespace
 
 Address ParseAddress(std::string_view adr) {
   Address out;
   if (adr.empty()) return out;
-  // The clamp keeps a cut-off sequence inside adr: a 3-byte lead in a 2-byte string takes both
-  // bytes.
-  const size_t lead = std::min(adr.size(), Utf8Length(static_cast<unsigned char>(adr[0])));
+  // Only bytes of the first character go into the letter. After a 3-byte lead with no continuation
+  // byte behind it, the number starts at the second byte.
+  const size_t lead = FirstCharacterLength(adr);
   out.letter = std::string(adr.substr(0, lead));
   const std::string_view number = adr.substr(lead);
   const auto overflow = [&] {
@@ -52,6 +84,7 @@
       throw overflow();
     }
   } else {
+    // A broken character comes here like any other letter, so its head is held to 16 bits too.
     const uint32_t pattern = ReadHex(number);
     if (pattern > 0xFFFF) throw overflow();
     // The pattern is kept as its bits, so FFFF becomes -1.
